Stopping a running `calc` with Ctrl+C or a SIGTERM ends the program on the spot. The batch being worked on is lost, and the output never says which datasets were not calculated, so the user has to work that out from the lines printed so far. An interrupted run should finish and store its open batch, start no further datasets, list what is stored and what is not as other early stops do, and return a failure status. Sending the same signal a second time should still end the program at once.

The command already copes with a run that stops because of the database. If `outcome.stop` is anything but `Stop::None`, it works out `notStored`, prints the "Abgebrochen" line with both ID lists and returns a failure status. A user who presses Ctrl+C gets none of this. No signal handling is set up around the listener, so the default action of SIGINT probably applies and the process dies in the middle of a transaction. Whatever the open batch held is rolled back, and the closing lines are never reached.

The calculation side is already prepared for a polite stop. `BatchCalculation::Listener` has a `stopRequested` callback that is asked before each further dataset, and returning true ends the run after the open batch is committed. `ParallelCalculation` calls the listener on the caller's thread only and passes the wish on to its other lanes. The command fills in `committed`, `failed` and `progress` but leaves `stopRequested` empty. What is missing is therefore only a signal handler that records the wish and a callback that reports it.

The handler must do very little, because it can interrupt any code. It stores true in a `std::atomic<bool>`, which is safe in a handler as long as it is lock-free, and a `static_assert` pins that down. I prefer the atomic to a `volatile std::sig_atomic_t` because the run uses several threads and the signal may be delivered on a different one from the thread that reads the flag. No text is written in the handler, since a `QTextStream` is not safe there. The notice to the user comes from the `stopRequested` callback instead.

The handler also resets its own signal to `SIG_DFL`, so the same signal a second time ends the process at once. This matters because `stopRequested` is asked only between datasets. If the run is waiting for another program's lock, which may take minutes, the first Ctrl+C shows no effect until the wait is over, and the user needs a way out. A program may also have been started with SIGINT ignored, as shells do for some background jobs. `catchStopSignal` therefore looks at the previous handler that `std::signal` returns and puts `SIG_IGN` back if that was set. I install the handlers just before the run, so opening the store can still be interrupted directly, as today.

The end of the function needs care. As I read the listener's contract, a requested stop is not an error of the run, so `outcome.stop` should stay `Stop::None`; that is worth confirming in `BatchCalculation`. With the present condition an interrupted run would then take the success branch and return `ExitOk` if nothing had failed, which would mislead any script. The computation of `notStored` therefore has to come before that branch, and the branch must also require that no stop was requested or that nothing is left over.

Take the IDs 1 to 6 and a Ctrl+C while dataset 3 is calculated, with nothing committed yet. At present the process dies, datasets 1 to 3 keep their old results and no summary appears. With the change the batch with 1 to 3 is committed and the three "berechnet" lines are printed. The output then ends with "Abgebrochen. Gespeichert: 1–3. Nicht berechnet oder nicht gespeichert: 4–6.", and the status is `ExitFailure`.

If the signal arrives while dataset 6, the last one, is being calculated, nothing is left over. `notStored` is empty, so the run counts as complete and the status depends only on `outcome.failed`, as for any other full run. Reporting an abort there would be wrong, because every dataset was dealt with.

The line "Fehler: " followed by `outcome.stopMessage` must be printed only for a real stop, because an interrupted run has no such message and would show an empty error. The user has already been told on `err` when the request was accepted. That notice starts on a new line if a progress bar is being drawn, so it does not run into the bar. I considered a separate exit status for an interruption, but the existing `ExitFailure` already covers a run that did not finish, and scripts know it.

A test should start `calc` on enough datasets to fill several batches, send SIGINT after the first "berechnet" line, and check for status 1 and the "Abgebrochen" line. It should also check that the IDs listed as stored are exactly those with a "berechnet" line. A second case should send no signal and confirm that output and status are as before.

@@ -5,15 +5,40 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <csignal>
 #include <set>
 
 namespace zuva {
+
+namespace {
+
+std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The first signal asks the run to end; the same signal again ends the program at once.
+void requestStop(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    stopSignalled = true;
+}
+
+// A signal the program was started to ignore (a background job, say) stays ignored.
+void catchStopSignal(int signalNumber)
+{
+    if (std::signal(signalNumber, requestStop) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+
+} // namespace
 
 // Runs exactly the calculation of the editor's "Berechnen" on each dataset, on a server in two
 // lanes (ParallelCalculation). A dataset is reported as calculated once its batch is committed, so
 // that what the output says is stored is stored, whatever happens afterwards. A dataset that fails
 // keeps its previous results; the others are still calculated. A closed standard output ends no
 // work: everything is calculated and stored, and the failed output is reported at the end.
+// Ctrl+C (SIGINT) or SIGTERM ends the run once the open batch is committed; if datasets are left
+// over, the output says which, and the command returns ExitFailure.
 int runCalc(const CliArguments &arguments, CliOutput &output)
 {
     ZuvaStore store = openCliStore(arguments, output);
@@ -44,6 +69,20 @@
     };
     if (arguments.all && output.showProgress)
         listener.progress = [&](int done, int total) { drawProgress(output.err, done, total); };
+    bool stopping = false;
+    listener.stopRequested = [&] {
+        if (stopSignalled && !stopping) {
+            stopping = true;
+            if (listener.progress)
+                output.err << '\n'; // below the progress bar
+            output.err << QStringLiteral("Abbruch angefordert: Begonnenes wird noch gespeichert (nochmals Strg+C: sofort beenden).")
+                       << '\n';
+            output.err.flush();
+        }
+        return stopping;
+    };
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
 
     ParallelCalculation batch(store.user(), master, cliStoreOpener(arguments, output));
     const BatchCalculation::Outcome outcome = batch.run(ids, listener);
@@ -53,24 +92,28 @@
                       .arg(QString::number(outcome.stored.size()), QString::number(outcome.failed.size()),
                            QString::number(seconds, 'f', 2))
                << '\n';
-    if (outcome.stop == BatchCalculation::Stop::None) {
-        output.out.flush();
-        return outcome.failed.empty() ? ExitOk : ExitFailure;
-    }
 
-    // Stopped early: say which datasets are stored and which are not.
+    // What an early end left over, each dataset once.
     std::set<std::int64_t> done(outcome.stored.begin(), outcome.stored.end());
     done.insert(outcome.failed.begin(), outcome.failed.end());
     std::vector<std::int64_t> notStored;
     for (const std::int64_t id : ids)
         if (done.insert(id).second)
             notStored.push_back(id);
+    // A stop requested during the last dataset leaves nothing over: the run is complete.
+    if (outcome.stop == BatchCalculation::Stop::None && (!stopping || notStored.empty())) {
+        output.out.flush();
+        return outcome.failed.empty() ? ExitOk : ExitFailure;
+    }
+
+    // Stopped early: say which datasets are stored and which are not.
     output.out << QStringLiteral("Abgebrochen. Gespeichert: %1. Nicht berechnet oder nicht gespeichert: %2.")
                       .arg(outcome.stored.empty() ? QStringLiteral("keine") : idList(outcome.stored),
                            notStored.empty() ? QStringLiteral("keine") : idList(notStored))
                << '\n';
     output.out.flush();
-    output.err << "Fehler: " << QString::fromStdString(outcome.stopMessage) << '\n';
+    if (outcome.stop != BatchCalculation::Stop::None) // a requested stop was told when it was accepted
+        output.err << "Fehler: " << QString::fromStdString(outcome.stopMessage) << '\n';
     output.err.flush();
     return outcome.stop == BatchCalculation::Stop::Busy ? ExitBusy : ExitFailure;
 }
